The watcher reports when the window is mapped, when it is visually complete, and how many changes it saw. Two starts with the same three figures can look very different to a user: one shows nearly everything early, the other almost nothing until the end. With a `--progress` option, the watcher should also say, after its usual line, when each change came, how much of the complete picture stood by then and which part of the middle row and column changed. It should finish with one speed index figure. Without the option, results stay as they are; the usage text names it.

The watching loop in `main` reads the middle row and column, compares the reading with `last`, and on a difference keeps three things: the new reading, the time in `lastChange`, and the count in `changes`. The previous reading is swapped into `cross` and overwritten by the next call of `ReadCross`. At the end the program prints `mapped`, `lastChange` and `changes`, so everything between the first and the last change is reduced to a count.

That is thin for a start-up measurement. If the complete time is late, the output does not say whether the whole window was late or one small part of it. The data to tell them apart has passed through the loop, but it is gone by the time the window has settled.

How much of the picture stood at a given moment can only be judged against the complete picture, and that is known only once the pixels have held still for `settleMs`. So I have to keep the readings that differed, each with its time, and evaluate them afterwards. Computing a share during the loop would compare each reading only with an earlier one, which answers a different question.

I keep only changed readings, and only when `--progress` is given. A window of 1000 by 700 pixels gives 1700 values per reading, which is about 14 KB with an eight-byte `unsigned long`, so some dozens of changes cost little. A window that changes at every reading until the timeout costs more, but only in a run that asks for the report. The copy happens only on a change, so quiet readings are taken as before.

At present a reading is a flat vector, the row followed by the column, without any record of where the row ends. That is enough for testing equality, but not for saying which part changed. I therefore give the reading a small struct, `Cross`, that holds the row's width beside the pixels. The loop's test still compares the pixels alone, so what counts as a change, and hence the number printed as `changes`, is the same as today.

The width also matters when the window is resized during start-up. Then the middle row and column lie elsewhere, and comparing pixels index by index means nothing. A reading of another shape than the complete one counts as 0 percent in place, and a change that follows a reading of another shape is reported as `all` for both the row and the column. The first reading is also reported as `all`, because nothing precedes it. Checking the vector length alone would confuse an 800 by 600 window with a 600 by 800 one, so `SameShape` checks the width too.

For each later change of the same shape, `ChangedSpan` gives the first and last differing pixel, counted from the left end of the row or the top of the column, or `none`. It is a span and not a list, so two separate areas that change together appear as one range. That is enough to point at the menu, the centre or the status bar, and it keeps each change on one line.

The single figure is the speed index, in the sense that web page measurements give it. The file already borrows its definition of visually complete from there, so this fits. It is the time from the program's start to completion, with each stretch weighted by the share of pixels not yet in place. Before the first reading I count nothing as in place, so the sum starts at the first reading's time. Between two changes the picture is taken as constant, which is what the readings show to within their interval.

An example shows the gain. Take a window of 1000 by 700 pixels that is mapped at 400 ms and first read at 401 ms as plain background, which already matches the complete picture in 1190 of 1700 pixels. At 520 ms column pixels 0 to 109 become right, and at 900 ms row pixels 400 to 599 and column pixels 250 to 449 do. The present code prints `mapped_ms 400 complete_ms 900 changes 3` and nothing more.

With `--progress` the same line comes first. Then follow 70.0 percent at 401 ms with `all` twice, 76.5 percent at 520 ms with row `none` and column `0-109`, and 100.0 percent at 900 ms with row `400-599` and column `250-449`. The index is 401 plus 119 times 0.3 plus 380 times 400/1700, which prints as 526. If the two later changes swap places, the present line is identical, but the index becomes 401 plus 35.7 plus 380 times 110/1700, which prints as 461. That is the difference a user would notice.

A background pixel that already has its final colour counts as in place from the first reading. I considered measuring each share relative to the first reading instead, so that a blank window starts at zero. I prefer the plain share: it needs no special case when the first reading is already the complete one, and it says literally how much of the row and column is right.

The option takes no value, while the present argument loop walks in pairs and stops when an option has nothing after it. Without care, `--progress` would be ignored at the end of the command line and would swallow the next option elsewhere. The loop therefore handles it before it looks for a value and then steps on by one argument. The other options, and unknown ones, are still taken in pairs, so existing command lines are read as they are now.

The existing summary keeps its format and stays the first line, and the report comes only on request, since some script probably reads that summary. The error lines in the loop do not change either. If no reading ever succeeds, the loop can still settle with `changes` at 0; then there is no picture to judge, so `PrintProgress` prints nothing rather than an invented index. All times share the origin from `MsSinceStart`, so the index can be set beside the other start-up figures.

A test should pin down a few cases: that output without the option is the single summary line, and that `--progress` works before, between and after the other options. A small window that paints known areas at known moments would check the spans, the percentages and the index, and that the last change always stands at 100.0 percent. Resizing that window once should give 0.0 percent for the readings at the old size and `all` for the first reading at the new one.

@@ -10,8 +10,15 @@
 // and column cross the menu, the tool bar, the game's centre with its dial and pointer, and the
 // status bar, so a picture that arrives late is seen.
 //
-//   build/default/bench/bench_watch_start --pid PID [--settle-ms 1500] [--timeout-ms 20000]
+//   build/default/bench/bench_watch_start --pid PID [--settle-ms 1500] [--timeout-ms 20000] [--progress]
 // prints one line: "mapped_ms M complete_ms C changes N", or a line starting "error".
+//
+// With `--progress`, and if the window could be read, the way to the complete picture follows
+// that line. Each change has a line "change_ms T in_place_percent P row A-B column A-B": its
+// time, how much of the complete picture stood by then, and the first and last pixel that
+// changed in the middle row and in the middle column ("none" if none did, "all" for the first
+// reading and after a change of the window's size). The last line is "speed_index_ms S": the
+// time to visually complete, weighted by the share of pixels not yet in place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessStart.h"
@@ -72,24 +80,85 @@
     return found;
 }
 
+// One reading of the window: the middle row's pixels, `width` of them, then the middle column's.
+struct Cross {
+    std::size_t width = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// A reading that differed from the one before it, and when it was taken.
+struct Change {
+    double ms;
+    Cross cross;
+};
+
 // The window's middle row and middle column, as raw pixels.
-bool ReadCross(Display* display, Window window, std::vector<unsigned long>& out) {
+bool ReadCross(Display* display, Window window, Cross& out) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     const int width = attributes.width, height = attributes.height;
-    out.clear();
+    out.width = static_cast<std::size_t>(width);
+    out.pixels.clear();
     XImage* row = XGetImage(display, window, 0, height / 2, width, 1, AllPlanes, ZPixmap);
     XImage* column = XGetImage(display, window, width / 2, 0, 1, height, AllPlanes, ZPixmap);
     if (row)
-        for (int x = 0; x < width; ++x) out.push_back(XGetPixel(row, x, 0));
+        for (int x = 0; x < width; ++x) out.pixels.push_back(XGetPixel(row, x, 0));
     if (column)
-        for (int y = 0; y < height; ++y) out.push_back(XGetPixel(column, 0, y));
+        for (int y = 0; y < height; ++y) out.pixels.push_back(XGetPixel(column, 0, y));
     const bool ok = row && column;
     if (row) XDestroyImage(row);
     if (column) XDestroyImage(column);
     return ok;
 }
 
+// Whether both were read from a window of the same size, so that their pixels correspond.
+bool SameShape(const Cross& a, const Cross& b) {
+    return a.width == b.width && a.pixels.size() == b.pixels.size();
+}
+
+// The share of the complete picture's pixels that `cross` already shows, 0 to 1; none of them
+// while the window has another size, as its middle then lies elsewhere.
+double ShareInPlace(const Cross& cross, const Cross& complete) {
+    if (!SameShape(cross, complete) || complete.pixels.empty()) return 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < complete.pixels.size(); ++i)
+        if (cross.pixels[i] == complete.pixels[i]) ++same;
+    return double(same) / double(complete.pixels.size());
+}
+
+// The first and last pixel in [begin, end) where two readings of the same shape differ, counted
+// from `begin`, as "A-B", or "none".
+std::string ChangedSpan(const Cross& before, const Cross& after, std::size_t begin, std::size_t end) {
+    std::size_t first = end, last = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        if (first == end) first = i;
+        last = i;
+    }
+    if (first == end) return "none";
+    return std::to_string(first - begin) + "-" + std::to_string(last - begin);
+}
+
+// A line for each change, judged against the last one (the complete picture), then the index.
+void PrintProgress(const std::vector<Change>& history) {
+    if (history.empty()) return;
+    const Cross& complete = history.back().cross;
+    double index = history.front().ms;  // nothing is in place before the first reading
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Cross& cross = history[i].cross;
+        const double share = ShareInPlace(cross, complete);
+        if (i + 1 < history.size()) index += (history[i + 1].ms - history[i].ms) * (1 - share);
+        std::string row = "all", column = "all";
+        if (i > 0 && SameShape(history[i - 1].cross, cross)) {
+            row = ChangedSpan(history[i - 1].cross, cross, 0, cross.width);
+            column = ChangedSpan(history[i - 1].cross, cross, cross.width, cross.pixels.size());
+        }
+        std::printf("change_ms %.0f in_place_percent %.1f row %s column %s\n", history[i].ms, share * 100,
+                    row.c_str(), column.c_str());
+    }
+    std::printf("speed_index_ms %.0f\n", index);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read
 
 }  // namespace
@@ -97,13 +166,20 @@
 int main(int argc, char** argv) {
     long pid = -1;
     double settleMs = 1500, timeoutMs = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool progress = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--progress")) {
+            progress = true;
+            --i;  // it takes no value, so the next option is one argument on
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--pid")) pid = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle-ms")) settleMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--timeout-ms")) timeoutMs = std::atof(argv[i + 1]);
     }
     if (pid <= 0) {
-        std::fprintf(stderr, "usage: %s --pid PID [--settle-ms MS] [--timeout-ms MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --pid PID [--settle-ms MS] [--timeout-ms MS] [--progress]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -127,7 +203,8 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<unsigned long> last, cross;
+    Cross last, cross;
+    std::vector<Change> history;  // kept for `--progress` alone
     double lastChange = mapped;
     int changes = 0;
     for (;;) {
@@ -136,8 +213,9 @@
             std::printf("error: window of process %ld never held still\n", pid);
             return 1;
         }
-        if (ReadCross(display, window, cross) && cross != last) {
-            last.swap(cross);
+        if (ReadCross(display, window, cross) && cross.pixels != last.pixels) {
+            std::swap(last, cross);
+            if (progress) history.push_back(Change{now, last});
             lastChange = now;
             ++changes;
         } else if (now - lastChange >= settleMs) {
@@ -146,6 +224,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("mapped_ms %.0f complete_ms %.0f changes %d\n", mapped, lastChange, changes);
+    if (progress) PrintProgress(history);
     XCloseDisplay(display);
     return 0;
 }
